The JSON layer's tests check schemas, typed path queries and list helpers on flat or nearly flat JSON, while the service answers with batches: a list of action objects, each holding its own parameters. A validator that skips a bad second action, or a query that goes wrong a few steps down, could pass today. Please cover such a nested batch through the layer: fetched from the simulator, judged against a matching schema, read by path under each of the four JSON types, and its action list filtered and mapped with indexes. The existing checks should stay as they are.

The layer's helpers are recursive by contract. A schema can hold another schema as an array element or as a dictionary member, and a path can have any number of steps. The tests should therefore descend through more than one container, because that is where a mistake in the recursion would show. What I want to add is coverage of this depth, not a change in behaviour.

The three schemas in the Schemas test show the gap. `needsString` is a dictionary with one string member, `strings` is an array of strings, and `anyObject` is a dictionary without required members. None of them contains an array or a dictionary schema. A validator that checked only the type of a nested container and never looked inside it would still satisfy every row that uses these three.

The rows at the end of that table confirm this. The text `{"z": [1]}` does have a list inside an object, but it is judged by `anyObject`, which accepts any dictionary. The list is therefore never examined. The row `[1]` is refused because the outermost value is an array, so it says nothing about nested values either.

This matters because the client's real input is nested. In the onboarding service a poll answers with a batch that contains arrays of action objects, and each action has a command and a parameters object. A malformed action in such a batch has to be caught below the top level, and a parameter is reached only after several path steps.

I choose one sample document, `kBatchText`, and one schema for it, `batchSchema()`. The document has two actions, with the commands "show" and "wait" and the timeouts 30 and 5. The first action has a title and a list of pages in its parameters, whereas the second has an empty parameters object. Because the values differ between the two actions, a query that lands on the wrong action gives a visibly wrong result.

The alternative is to write a separate small document in each test. That would keep each test self-contained, but it would test four unrelated shapes. With a shared text, the fetching task, the validator, the queries and the list helpers are all exercised on the same structure. The schema is a function because both the fetching test and the Schemas test need it, and a function avoids building schema objects during static initialisation.

The extra schema rows each vary one point. Two rows show what must stay valid: an empty action list, and an action with a further member. The invalid rows put a text where the timeout number belongs, an array where the parameters object belongs, null in place of an action, and a single action object where the list belongs. The last two matter because null never matches a schema and an object is not a list of one.

The most useful row has a good action followed by one without parameters. Under `anyObject`, the only one of the present three schemas that accepts its outer shape, the text `{"actions": [{"command": "show", "timeout": 1, "params": {}}, {"command": "wait", "timeout": 1}], "last": true}` is valid, because nothing inside is checked. Under `batch` the same text must be refused. A validator that stops after the first element would accept it, and the test would then fail.

For queries, the present `arrayForPath` check takes the single step "a" and compares the list it finds. I add a table whose paths go up to five steps deep, alternating between text and number steps. Each path is asked for as String, Number, Dictionary and Array, through `ULMJSONQuery::valueForObject`. That pins down both halves of its contract: the value is returned under its own type, and none is returned under the other three.

As an example, the path `{ "actions", 1LL, "command" }` must give "wait" when asked as String and none when asked as Number, Dictionary or Array. The path `{ "actions", "command" }` must give none for all four types, since a text step does not select anything from a list. The existing one-step query on "a" cannot distinguish a correct walk from one that handles only its first step properly.

The boolean member "last" deserves its own row. Numbers include booleans in this layer, so "last" has to be found as Number, even though its value is false. That row also guards against an implementation that confuses a false value with a missing one. The rows without a result cover an index just past the end, a number step on an object, a step below a text, and a key that only the first action has.

The expected values in the query table come from `Value`'s own accessors, for example `actions.at(0)["timeout"]`, rather than from repeated literals. This gives two independent ways to reach the same node, and the table does not depend on how the parser represents an integer. The literal contents are still pinned elsewhere: the fetching test expects the title "Hello", and the mapping test expects both commands by name.

The fetching test joins the parts. It serves the document from the simulator, compares the decoded answer with a direct parse of the same text, validates it and reads the title four steps down. Comparing the whole value means that any loss in transfer or decoding is noticed, including one in a member that the schema and the query do not mention.

Finally, the list helpers need a list taken from a decoded document. The present filter check keeps 1 and 3 from a list of integers. The new test maps the action objects to "0:show" and "1:wait", which checks that the block receives the right index with the right element. It also filters for actions that have a title, which must leave only "show". None of this touches the existing rows or expectations, so the earlier coverage stays intact.

@@ -30,6 +30,28 @@
     void logMessage(const std::string& message) override { lines.push_back(message); }
     std::vector<std::string> lines;
 };
+
+// A document nested as the service nests its batches: a list of actions inside an object, and in
+// each action an object of its own. The two actions differ in every value, so a reader that lands on
+// the wrong one is noticed.
+const char* const kBatchText = R"({
+  "actions": [
+    {"command": "show", "timeout": 30, "params": {"title": "Hello", "pages": ["intro", "end"]}},
+    {"command": "wait", "timeout": 5, "params": {}}
+  ],
+  "last": false
+})";
+
+// The schema that kBatchText fits. "last" is a boolean, which counts as a number.
+static ULMJSONSchema batchSchema()
+{
+    auto action = ULMJSONSchema::dictionary({
+        { "command", ULMJSONSchema::string() },
+        { "timeout", ULMJSONSchema::number() },
+        { "params", ULMJSONSchema::dictionary({}) },
+    });
+    return ULMJSONSchema::dictionary({ { "actions", ULMJSONSchema::arrayOf(action) }, { "last", ULMJSONSchema::number() } });
+}
 
 // Gives each test its own running simulator and its own log, and joins both to process-wide state:
 // the session's extra certificates and the shared log destination. The helpers expect an order:
@@ -94,6 +116,19 @@
     // printed object after the prefix is left unchecked.
     EXPECT_EQ(log->lines[0].rfind("ULM - Requesting: " + simulator.origin() + "/json method:POST data:\n", 0), 0u) << log->lines[0];
     EXPECT_EQ(log->lines.back().rfind("ULM - Response:\n", 0), 0u);
+}
+
+// Takes a nested answer through the layer: fetched, judged against a schema, then read by path.
+TEST_F(ULMJSONFetching, NestedAnswerCanBeValidatedAndQueried)
+{
+    answer(200, kBatchText);
+    auto result = run(std::make_shared<ULMJSONFetchingTask>("GET", url("/json"), Value(), std::nullopt));
+    ASSERT_TRUE(result && !result->error());
+    auto parsed = platform::JSON::parse(kBatchText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(result->value(), *parsed);
+    EXPECT_TRUE(ULMJSONValidation::validateObject(result->value(), batchSchema()));
+    EXPECT_EQ(JSONQuery::stringForPath(result->value(), { "actions", 0LL, "params", "title" }), std::optional<std::string>("Hello"));
 }
 
 // Runs a table of answers through the task to pin down which of status, body and expectation
@@ -166,6 +201,7 @@
     auto needsString = ULMJSONSchema::dictionary({ { "a", ULMJSONSchema::string() } });
     auto strings = ULMJSONSchema::arrayOf(ULMJSONSchema::string());
     auto anyObject = ULMJSONSchema::dictionary({});
+    auto batch = batchSchema();
     struct Case {
         const char* json;
         const ULMJSONSchema* schema;
@@ -184,6 +220,17 @@
         { R"(["x", "y"])", &strings, true },
         { R"({"z": [1]})", &anyObject, true },
         { R"([1])", &anyObject, false },
+        // The same rules hold further down: an empty list and a further member do no harm.
+        { kBatchText, &batch, true },
+        { R"({"actions": [], "last": true})", &batch, true },
+        { R"({"actions": [{"command": "show", "timeout": 1, "params": {}, "note": ["x"]}], "last": true})", &batch, true },
+        // One bad action spoils the batch, even after a good one.
+        { R"({"actions": [{"command": "show", "timeout": 1, "params": {}}, {"command": "wait", "timeout": 1}], "last": true})", &batch, false },
+        { R"({"actions": [{"command": "show", "timeout": "1", "params": {}}], "last": true})", &batch, false },
+        { R"({"actions": [{"command": "show", "timeout": 1, "params": []}], "last": true})", &batch, false },
+        { R"({"actions": [null], "last": true})", &batch, false },
+        // A single action does not stand for a list of one.
+        { R"({"actions": {"command": "show", "timeout": 1, "params": {}}, "last": true})", &batch, false },
     };
     for (const Case& c : cases) {
         auto value = platform::JSON::parse(c.json);
@@ -216,6 +263,43 @@
     // With no steps to take, the path ends at the object itself, so only its type is checked.
     EXPECT_EQ(JSONQuery::objectForPath(object, {}), std::optional<Value>(object));
     EXPECT_EQ(JSONQuery::arrayForPath(object, { "a" }), std::optional<Value>(Value::array({ "s" })));
+}
+
+// Walks a nested document and asks for all four types at each path: a value is found under its own
+// type alone. The expected values are reached with Value's own accessors.
+TEST(ULMJSONQuery, NestedPathsAndTypes)
+{
+    auto parsed = platform::JSON::parse(kBatchText);
+    ASSERT_TRUE(parsed);
+    const Value document = *parsed;
+    const Value& actions = document["actions"];
+    struct Case {
+        const char* name;
+        ULMJSONPath path;
+        std::optional<ULMJSONType> type; // none: nothing is found, whatever the type
+        Value found;
+    };
+    const Case cases[] = {
+        { "whole document", {}, ULMJSONType::Dictionary, document },
+        { "list", { "actions" }, ULMJSONType::Array, actions },
+        { "false boolean", { "last" }, ULMJSONType::Number, document["last"] },
+        { "text", { "actions", 1LL, "command" }, ULMJSONType::String, actions.at(1)["command"] },
+        { "number", { "actions", 0LL, "timeout" }, ULMJSONType::Number, actions.at(0)["timeout"] },
+        { "empty object", { "actions", 1LL, "params" }, ULMJSONType::Dictionary, actions.at(1)["params"] },
+        { "inner element", { "actions", 0LL, "params", "pages", 1LL }, ULMJSONType::String, actions.at(0)["params"]["pages"].at(1) },
+        { "text step on a list", { "actions", "command" }, std::nullopt, Value() },
+        { "number step on an object", { "actions", 0LL, 0LL }, std::nullopt, Value() },
+        { "index past the end", { "actions", 2LL, "command" }, std::nullopt, Value() },
+        { "step below a text", { "actions", 0LL, "command", "x" }, std::nullopt, Value() },
+        // Only the first action has a title.
+        { "missing key", { "actions", 1LL, "params", "title" }, std::nullopt, Value() },
+    };
+    for (const Case& c : cases) {
+        for (auto type : { ULMJSONType::String, ULMJSONType::Number, ULMJSONType::Dictionary, ULMJSONType::Array }) {
+            const std::optional<Value> expected = c.type == type ? std::optional<Value>(c.found) : std::nullopt;
+            EXPECT_EQ(ULMJSONQuery::valueForObject(document, c.path, type), expected) << c.name << ", type " << static_cast<int>(type);
+        }
+    }
 }
 
 // Checks when the default scheme applies, that a written scheme wins over it, and which texts give
@@ -281,6 +365,24 @@
     EXPECT_EQ(ULMFilteredArray<int>(three, [](const int& n) { return n != 2; }), (std::vector<int> { 1, 3 }));
 }
 
+// Maps and filters the list inside a decoded document, whose elements are objects.
+TEST(ULMFunctionalExtensions, ListsOfObjects)
+{
+    auto parsed = platform::JSON::parse(kBatchText);
+    ASSERT_TRUE(parsed);
+    const Value document = *parsed;
+    const Value::Array* actions = document["actions"].asArray();
+    ASSERT_NE(actions, nullptr);
+    // The index in the text shows that each element comes with its own position.
+    auto commands = ULMMappedArray<Value, std::string>(*actions, [](const Value& action, std::size_t index) -> std::optional<std::string> {
+        return std::to_string(index) + ":" + action["command"].stringValue();
+    });
+    EXPECT_EQ(commands, (std::vector<std::optional<std::string>> { "0:show", "1:wait" }));
+    auto titled = ULMFilteredArray<Value>(*actions, [](const Value& action) { return JSONQuery::stringForPath(action, { "params", "title" }).has_value(); });
+    ASSERT_EQ(titled.size(), 1u);
+    EXPECT_EQ(titled[0]["command"].stringValue(), "show");
+}
+
 // Runs the set versions of filtering and mapping over the same four numbers, with a null block in
 // each table.
 TEST(ULMFunctionalExtensions, Sets)
